Counting undated games asks the installed team-name lookup for the same teams again in each round, and each answer is a freshly built string. On a schedule whose games mostly have no date yet, that is hundreds of calls to learn which one team is the bye. The count should ask for any one team's name at most once per call, and read names only for games that otherwise qualify. Please also tidy the store's other questions about games, so that the bye rule and the search through a round are each written once. Results and range errors must stay as they are.

CountUndatedGames walks rounds 1..RoundCount and games 1..GamesPerRound, and for a game with no date, two teams and a counted status it calls IsByeGame. IsByeGame compares TeamName(g.HomeTeam) with ByeTeamName and, if that fails, does the same for g.AwayTeam. TeamName goes through the lookup that the document installs, a std::function that returns a std::string by value. So each undated game costs one or two indirect calls and as many temporary strings.

The set of teams is small and the set of games is not. A team normally plays in most rounds, so the count asks the same question about the same team once per round. The answer cannot sensibly change while the count runs, because the function is const and its loop changes neither the games nor the lookups. The repeated calls are therefore waste, and they are greatest when most games are undated.

Take four teams where team 4 is the bye, GamesPerRound 2 and RoundCount 3, with all six games Auto and undated, and the bye always the away team. Today each of the six games needs both names, because the home team is never the bye, so the lookup is called 12 times and the result is 3. With the new code the lookup is called once for each of teams 1 to 4, which is 4 times, and the result is still 3.

The difference grows with the schedule. With 20 teams, one of them the bye, 19 rounds and 10 games per round, there are 190 games. If none has a date and the bye is always the away team, today's count makes 380 lookups. The new count makes 20.

I keep the remembered answers in a small file-local class, ByeTeams, that lives for one call of CountUndatedGames. Keeping them in the store would help the single-game tests too, but the store would then need to know when a team is renamed. The name comes from outside through a function, so nothing tells the store about a rename. A memory that dies with the scan cannot go stale between two calls.

Each team number gets one of three answers: Unknown, No or Yes. I want the lookup to happen on first use rather than filling the table from 1 to TeamCount in advance. Filling it in advance would ask for names even when every game has a date, and it would also have to decide what to do with a team number above TeamCount. Asking on first use keeps today's behaviour for such numbers: whatever number the game holds is passed to TeamName.

The table has one entry for each value of uint8_t, which makes 256. MaxTeams is 254, and the range-checked setters refuse more than that, but operator() hands out a mutable Game, so 255 can be written to the field directly. Sizing the table by the type of the field means that no value stored there can index past its end, and no additional check is needed.

The order of the tests in the count matters, and I keep it. Date, HomeTeam, AwayTeam and IsCounted come first because they only read the record, and names come last. I write the first group as a condition that skips the game, which is the exact negation of the present one. The home team is still judged before the away team, so when the home team is the bye, that game does not cause the away team's name to be asked for.

IsByeGame and IsAssignable answer for one game, so remembering gains them nothing, and building a 256-entry table for each call would only add work. They share a plain function, HasByeTeam, which asks for the home name and then the away name just as IsByeGame does now. Both it and ByeTeams rest on IsByeTeam, so the comparison with ByeTeamName is written once. GameCounter and the iCal export call IsByeGame directly, and they get the same answers.

IsAssignable currently fetches the game for its status and then, when SkipByes is set, has IsByeGame fetch it again by the same numbers. With HasByeTeam it can use the record that it already holds. The short-circuit order stays: the status first, then SkipByes, and only then any name. A Manual game, or any game when SkipByes is off, still causes no lookup.

HasLockedGames and FindTeamGame both contain the same search, which goes through games 1..GamesPerRound and stops at the first game that passes a test. I move that loop into one template, FirstGame, which takes the test as a callable and returns the game number or 0. HasLockedGames then only walks the rounds, and FindTeamGame becomes a single call. I leave the count with its own loop, since it must visit every game and does not stop at a match.

I considered letting FirstGame take a pointer to the start of the round and check the range once. That would change when RangeError is raised if GamesPerRound exceeds the capacity: today a match in game 1 is returned before any bad number is reached. FirstGame therefore goes through operator() for each game, so the error comes at the same point as before. The saving would be four integer comparisons per game, which is not worth a change in behaviour.

Without an installed team lookup, TeamName returns an empty string, so IsByeTeam gives false for every number and no game counts as a bye. That holds for the single-game tests and for the count. The only thing a caller can notice is that its lookup function runs less often during CountUndatedGames. A lookup that relied on being called once per game would be affected, but a name lookup has no reason to do that.

A test should install a lookup that counts its calls per team, fill several rounds with undated games including byes, and check that the count is right and that no team is asked for twice. A second call after changing the bye team's name should give the new result, which pins down that nothing is remembered between calls. It is also worth checking that a fully dated schedule asks for no names, and that FindTeamGame still returns the first matching game and 0 when there is none.

@@ -2,7 +2,9 @@
  * Implements the game store: one block of Capacity games, allocated in the constructor and kept
  * for the store's life, read and written through the range-checked Index, with the counts and
  * settings beside it. Copies take the whole block, the counts and the settings, but keep the
- * target's own name lookups. The bye tests depend on those lookups through TeamName.
+ * target's own name lookups. The bye tests depend on those lookups through TeamName; a scan over
+ * the whole schedule asks for each team's name once at most and forgets the answers when it ends,
+ * so a renamed team is seen by the next scan.
  */
 #include "document/GameStore.h"
 
@@ -12,9 +14,75 @@
 #include "base/Exceptions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace tallivoranda::document {
+
+namespace {
+
+// The one place that decides whether a team number stands for the bye team.
+bool IsByeTeam(const GameStore& store, int team)
+{
+    return store.TeamName(team) == ByeTeamName;
+}
+
+// Whether a single game is a bye. The away team's name is asked for only when the home team is
+// not the bye team.
+bool HasByeTeam(const GameStore& store, const Game& game)
+{
+    return IsByeTeam(store, game.HomeTeam) || IsByeTeam(store, game.AwayTeam);
+}
+
+// The same test for a scan over many games: the answer for a team is remembered from its first
+// game on. Made for one scan and dropped with it, as nothing tells the store of a renamed team.
+class ByeTeams {
+public:
+    explicit ByeTeams(const GameStore& store)
+        : m_store(store)
+    {
+    }
+
+    bool PlayIn(const Game& game) { return IsBye(game.HomeTeam) || IsBye(game.AwayTeam); }
+
+private:
+    enum class Answer : uint8_t {
+        Unknown = 0,
+        No = 1,
+        Yes = 2,
+    };
+
+    bool IsBye(uint8_t team)
+    {
+        Answer& answer = m_answers[team];
+        if (answer == Answer::Unknown)
+            answer = IsByeTeam(m_store, team) ? Answer::Yes : Answer::No;
+        return answer == Answer::Yes;
+    }
+
+    // One answer for every value the team fields can hold, those above MaxTeams included.
+    static constexpr std::size_t TeamNumbers
+        = static_cast<std::size_t>(std::numeric_limits<uint8_t>::max()) + 1;
+
+    const GameStore& m_store;
+    std::array<Answer, TeamNumbers> m_answers {};
+};
+
+// The number of the round's first game that passes the test, 0 when none of the games
+// 1..GamesPerRound does. Games after the first match are not touched.
+template <class Test>
+int FirstGame(const GameStore& store, int round, Test test)
+{
+    for (int game = 1; game <= store.GamesPerRound; ++game)
+        if (test(store(round, game)))
+            return game;
+    return 0;
+}
+
+} // namespace
 
 GameStore::GameStore()
     : m_games(std::make_unique<Game[]>(Capacity))
@@ -85,44 +153,44 @@
 {
     const Game& g = (*this)(round, game);
     // Without an installed team lookup both names are empty, so no game counts as a bye.
-    return TeamName(g.HomeTeam) == ByeTeamName || TeamName(g.AwayTeam) == ByeTeamName;
+    return HasByeTeam(*this, g);
 }
 
 int GameStore::CountUndatedGames() const
 {
+    ByeTeams byes(*this);
     int undated = 0;
     for (int round = 1; round <= RoundCount; ++round)
-        for (int game = 1; game <= GamesPerRound; ++game)
-            if (const Game& g = (*this)(round, game); g.Date == 0 && g.HomeTeam != 0
-                && g.AwayTeam != 0 && IsCounted(round, game) && !IsByeGame(round, game))
+        for (int game = 1; game <= GamesPerRound; ++game) {
+            const Game& g = (*this)(round, game);
+            if (g.Date != 0 || g.HomeTeam == 0 || g.AwayTeam == 0 || !IsCounted(round, game))
+                continue;
+            // The names come last, so that only games that otherwise qualify ask for them.
+            if (!byes.PlayIn(g))
                 ++undated;
+        }
     return undated;
 }
 
 bool GameStore::IsAssignable(int round, int game) const
 {
     // Only Auto games qualify, and byes are left out only when the settings say to skip them.
-    return (*this)(round, game).Status == GameStatus::Auto
-        && !(GenerateSettings.SkipByes && IsByeGame(round, game));
+    const Game& g = (*this)(round, game);
+    return g.Status == GameStatus::Auto && !(GenerateSettings.SkipByes && HasByeTeam(*this, g));
 }
 
 bool GameStore::HasLockedGames() const
 {
     for (int round = 1; round <= RoundCount; ++round)
-        for (int game = 1; game <= GamesPerRound; ++game)
-            if ((*this)(round, game).Locked)
-                return true;
+        if (FirstGame(*this, round, [](const Game& g) { return g.Locked; }) != 0)
+            return true;
     return false;
 }
 
 int GameStore::FindTeamGame(int round, int team) const
 {
-    for (int game = 1; game <= GamesPerRound; ++game) {
-        const Game& g = (*this)(round, game);
-        if (g.HomeTeam == team || g.AwayTeam == team)
-            return game;
-    }
-    return 0;
+    return FirstGame(*this, round,
+        [team](const Game& g) { return g.HomeTeam == team || g.AwayTeam == team; });
 }
 
 void GameStore::InitGame(Game& game, int home, int away)
